The pass clock tests let some wrong answers through. The steady clock test starts with base and position both at 1000, so it cannot show which one the clock counts from. Two checks before a wait look at the delay and ignore the position to show. The check that the audio clock fails after a present ends there, so nothing shows how the next frame goes on from it. The hold test runs in a steady pass. Please cover these cases, including an audio clock that drops out for several frames and comes back, so that a slip in the clock arithmetic fails a test.

CPassClock takes several readings that are all plain millisecond or nanosecond numbers: a base, a starting position, an optional audio position and the steady time. A mistake in that class would most likely be the use of the wrong one of these. A test catches such a mistake only if the candidate readings have different values at that moment, and some of the present checks do not arrange that.

The clearest case is SteadyClockCountsFromThePassStart. It constructs the clock with 1000.0 for both the base and the position. The class computes a steady position as the base plus the time since the pass start, so a wait at 20 ms gives 1020. If it counted from the starting position by mistake, the result would also be 1020 and the test would still pass. With a base of 1000 and a position of 400, the right answer is still 1020, while the mistaken one becomes 420 and the delay for a frame due at 1040 changes from 20 to 620.

I add that as a separate small test and leave the constructor arguments of the existing test alone. The existing test describes the ordinary start, where the two values agree, and that is worth keeping. The new one exists purely to separate the two arguments, and its name can say so.

The second weakness is that BeforeWait answers with two things, a delay and an optional position to show, and two of the calls read delayMs straight off the result. For the overdue frame due at 1050 and read at 60 ms, the present line checks -10 and drops the position. The position should be 1060, and a stale 1041.5 there would go unnoticed. The same holds for the frame due at 480 with an audio reading of 470: the delay of 10 is checked, but not that 470 is the position to show.

Storing each result in a local variable and writing three expectations would work, but it makes it easy to forget one again. I prefer a small helper, ExpectDue, that takes the expected delay and the expected optional position together. It first compares whether a position is present at all, using ASSERT_EQ, so that it never dereferences an empty optional when the two disagree. An expected std::nullopt is therefore a real check that the position is left alone.

A failure inside a helper is reported at the helper's own line, which does not tell the reader which call was wrong. For that reason ExpectDue also takes a short label and streams it into each expectation. This matters most when the helper is called from a loop.

The steady test also deserves one more step after the overdue frame. A steady pass should ignore an audio position when the frame is presented, just as it ignores one before the wait. Passing 555.0 to AfterPresent at 61 ms must give 1061. If the mode check were lost in AfterPresent, the result would be 555, which cannot be mistaken for the right value.

For the audio pass, the existing sequence ends with the audio clock failing after a present, where the reference goes from 451 to 481. What that leaves open is whether the new reference and the new present time are both carried into the following frame. If the position were updated but the present time were not, this last check would still pass, and the error would appear one frame later as elapsed time that is counted twice.

So I want one longer pass in which the audio clock answers, stays silent for two frames, comes back, fails between the wait and the present, and is silent once more. A table of frames fits this better than a long run of statements, because each row holds the readings handed in and the results expected. The rows have to share one CPassClock, since the state carried between frames is exactly what is being tested. A parameterized test would construct a fresh clock for each row and lose that, so a loop inside a single TEST is the right shape.

The values can be followed by hand. The first frame is presented at 40 ms with an audio position of 241. The second is due at 280 and gets no answer at 50 ms, so its delay is 280 minus 241 minus 10, which is 29, and its present at 79 ms gives 280. The third is due at 320 and is read at 89 ms, which gives a delay of 30. Had the present time stayed at 40 ms, the delay would be 320 minus 280 minus 49, which is -9, and the row would fail.

Two rows carry a further point. In the third, the audio clock has already failed before the wait, yet the test hands 999 to AfterPresent; the class ignores a late answer for such a frame, so the expected position is 320. In the fourth, the audio clock comes back at 315, which is behind the extrapolated 320. The reading must win even though it moves the position back, so the delay for a frame due at 360 is 45 and the position to show is 315.

The hold rule needs a case of its own in an audio pass, because the present hold test constructs its clock in steady mode. HoldMs should count by steady time from the last present, whatever the audio position is. After a present at 41 ms, a 40 ms frame has 30 ms left at 51 ms. I then call BeforeWait for another frame and check at 71 ms that 10 ms are left, since waiting must not restart the hold. A present without an audio answer at 81 ms does restart it, so at 96 ms there are 25 ms left.

All the new times are whole milliseconds, so the nanosecond values are exact and EXPECT_DOUBLE_EQ is safe even where the reference is accumulated over several frames. No existing expectation is weakened: the two delay checks keep their values inside ExpectDue and gain a position. The headers the new code needs are already there through what these tests use, since it relies on std::optional, At and the same gtest macros. The class itself should need no change, because every expected number follows from its present arithmetic.

@@ -15,6 +15,16 @@
 constexpr std::int64_t kStartNs = 7'000'000'000; // any steady reading
 
 std::int64_t At(double msAfterStart) { return kStartNs + static_cast<std::int64_t>(std::llround(msAfterStart * 1e6)); }
+
+// Checks a whole answer of BeforeWait: the delay, and the position to show
+// or that there is none.
+void ExpectDue(const CPassClock::Due& due, double delayMs, std::optional<double> positionMs, const char* what)
+{
+    EXPECT_DOUBLE_EQ(delayMs, due.delayMs) << what;
+    ASSERT_EQ(positionMs.has_value(), due.positionMs.has_value()) << what;
+    if (positionMs)
+        EXPECT_DOUBLE_EQ(*positionMs, *due.positionMs) << what;
+}
 
 struct FrameCase
 {
@@ -57,6 +67,14 @@
                       FrameCase{kInf, FrameTimes{0.0, 40.0}, K::Skip, kInf},
                       FrameCase{100.0, std::nullopt, K::Hold, 0.0}, FrameCase{kNaN, std::nullopt, K::Hold, 0.0}));
 
+TEST(PassClockTest, SteadyClockCountsFromTheBaseNotThePosition)
+{
+    CPassClock clock(CPassClock::Mode::Steady, 1000.0, 400.0, kStartNs);
+    ExpectDue(clock.BeforeWait(1040.0, std::nullopt, At(20.0)), 20.0, 1020.0, "first frame");
+    EXPECT_DOUBLE_EQ(1040.0, clock.AfterPresent(std::nullopt, At(40.0)));
+    ExpectDue(clock.BeforeWait(1080.0, std::nullopt, At(50.0)), 30.0, 1050.0, "second frame");
+}
+
 TEST(PassClockTest, SteadyClockCountsFromThePassStart)
 {
     CPassClock clock(CPassClock::Mode::Steady, 1000.0, 1000.0, kStartNs);
@@ -67,7 +85,9 @@
     EXPECT_FALSE(clock.AsksAudioAfterPresent());
     EXPECT_DOUBLE_EQ(1041.5, clock.AfterPresent(std::nullopt, At(41.5)));
     // A frame already past due gives a negative delay.
-    EXPECT_DOUBLE_EQ(-10.0, clock.BeforeWait(1050.0, std::nullopt, At(60.0)).delayMs);
+    ExpectDue(clock.BeforeWait(1050.0, std::nullopt, At(60.0)), -10.0, 1060.0, "past due");
+    // An audio position counts for nothing after the present either.
+    EXPECT_DOUBLE_EQ(1061.0, clock.AfterPresent(555.0 /* ignored */, At(61.0)));
 }
 
 TEST(PassClockTest, AudioClockFollowsThePlayer)
@@ -93,10 +113,47 @@
     EXPECT_DOUBLE_EQ(451.0, clock.AfterPresent(std::nullopt, At(51.0)));
 
     // It answers again for the next frame and takes over.
-    EXPECT_DOUBLE_EQ(10.0, clock.BeforeWait(480.0, 470.0, At(60.0)).delayMs);
+    ExpectDue(clock.BeforeWait(480.0, 470.0, At(60.0)), 10.0, 470.0, "answers again");
     EXPECT_TRUE(clock.AsksAudioAfterPresent());
     // It fails after this present: the reference (451 at 51 ms) goes on.
     EXPECT_DOUBLE_EQ(451.0 + 30.0, clock.AfterPresent(std::nullopt, At(81.0)));
+}
+
+// One frame of an audio pass: the readings handed in and what comes of them.
+// An audio reading of nullopt is a clock that does not answer.
+struct AudioFrame
+{
+    const char* name;
+    double dueMs;
+    std::optional<double> audioBeforeMs;
+    double waitAtMs;
+    double delayMs;
+    std::optional<double> shownMs;
+    bool asksAudio;
+    std::optional<double> audioAfterMs;
+    double presentAtMs;
+    double positionMs;
+};
+
+TEST(PassClockTest, AudioClockDropsOutAndComesBackWithinOnePass)
+{
+    const AudioFrame frames[] = {
+        {"answers", 240.0, 210.0, 10.0, 30.0, 210.0, true, 241.0, 40.0, 241.0},
+        {"silent", 280.0, std::nullopt, 50.0, 29.0, std::nullopt, false, std::nullopt, 79.0, 280.0},
+        // An answer that comes only after the present is not used.
+        {"still silent", 320.0, std::nullopt, 89.0, 30.0, std::nullopt, false, 999.0, 119.0, 320.0},
+        // The audio clock takes over even when it is behind.
+        {"back", 360.0, 315.0, 129.0, 45.0, 315.0, true, 361.0, 174.0, 361.0},
+        {"fails after the wait", 400.0, 371.0, 184.0, 29.0, 371.0, true, std::nullopt, 214.0, 401.0},
+        {"silent again", 440.0, std::nullopt, 224.0, 29.0, std::nullopt, false, std::nullopt, 253.0, 440.0},
+    };
+    // One clock for all frames: each goes on from the present before it.
+    CPassClock clock(CPassClock::Mode::Audio, 0.0, 200.0, kStartNs);
+    for (const AudioFrame& f : frames) {
+        ExpectDue(clock.BeforeWait(f.dueMs, f.audioBeforeMs, At(f.waitAtMs)), f.delayMs, f.shownMs, f.name);
+        EXPECT_EQ(f.asksAudio, clock.AsksAudioAfterPresent()) << f.name;
+        EXPECT_DOUBLE_EQ(f.positionMs, clock.AfterPresent(f.audioAfterMs, At(f.presentAtMs))) << f.name;
+    }
 }
 
 TEST(PassClockTest, LastFrameIsHeldForItsDurationFromItsPresent)
@@ -109,6 +166,20 @@
     EXPECT_DOUBLE_EQ(-20.0, clock.HoldMs(40.0, At(160.0)));
 }
 
+TEST(PassClockTest, HoldInAnAudioPassCountsBySteadyTime)
+{
+    CPassClock clock(CPassClock::Mode::Audio, 0.0, 200.0, kStartNs);
+    clock.BeforeWait(240.0, 230.0, At(30.0));
+    clock.AfterPresent(241.0, At(41.0));
+    EXPECT_DOUBLE_EQ(30.0, clock.HoldMs(40.0, At(51.0)));
+    // A wait does not start the hold anew.
+    clock.BeforeWait(280.0, std::nullopt, At(61.0));
+    EXPECT_DOUBLE_EQ(10.0, clock.HoldMs(40.0, At(71.0)));
+    // A present does, also without the audio clock.
+    EXPECT_DOUBLE_EQ(281.0, clock.AfterPresent(std::nullopt, At(81.0)));
+    EXPECT_DOUBLE_EQ(25.0, clock.HoldMs(40.0, At(96.0)));
+}
+
 struct StillCase
 {
     double positionMs, lastPositionMs;
